The character positions that cluster_advances returns are built by adding up widths that are already scaled to doubles, so rounding error grows along the run. The final value comes from the integer total instead, so a zero-width character at the end of a run can start slightly off the run's width. Every cluster should start at its exact font-unit sum, scaled once. Text measurement calls this function per segment, so it should also stop allocating a tree node per cluster. Starts may change in their last bits; the run's width and the even sharing within a cluster must stay as they are.

cluster_advances turns a shaped run into one start per character plus the run's width. Today it collects the glyph advances in a std::map keyed by cluster offset, lists the characters' byte offsets in a separate vector, and then walks the map with a double called pen. Each cluster's width is multiplied by scale first, and the product is added to pen.

That order of operations is the cause of the problem. The advances are integers in font units, so their sum is exact, but most values of scale have no exact binary form. Every scaled width is therefore rounded, and every addition to pen rounds again. The last entry avoids this because it is computed from shaped->advance, and the comment above it says so. The function thus uses two different ways to reach the same point on the line.

The two ways can disagree visibly. Take a face with 1000 units per em at size 50, which makes scale 0.1, and a run of ten characters of 512 units each, followed by a cluster with no advance. Each scaled width is 51.2, and adding ten of them gives 511.99999999999994. The last character therefore starts there, while positions[n] is 5120 times 0.1, which is 512. A character of no width ends up with a tiny width of its own.

If the pen stays in font units, it holds exactly 5120 after those ten characters. Multiplying that by scale gives 512, the same double as the run's width, because both are the same integer times the same factor. The trailing character then starts exactly where the run ends. A trailing zero width space is probably the everyday case, provided the shaper leaves it in a cluster of its own.

The difference is far below anything a reader would see on a page, but text measurement uses these values as character offsets, and such code tends to compare them. An equality or a less-than between a character's start and the run's width should not depend on how many clusters come before it. I prefer to remove the cause here over asking each caller for a tolerance.

The smallest remedy would be to change only the type of pen and leave the rest alone. The map deserves attention at the same time, though, because it allocates a node for every cluster, and the function is called once per segment during measuring as well as from the shaping benchmark. The glyphs normally arrive already grouped and ordered by cluster, so a tree mostly rebuilds an order that exists. A flat vector of cluster starts and integer widths suits the data better.

Order still needs care, because right-to-left text delivers its glyphs with descending clusters. Simply reversing the vector would cover that, but it would assume that the shaper never mixes directions within a run. The map makes no such assumption, and I do not want to introduce one. So cluster_widths checks whether the starts ascend, and only if they do not does it sort and add up equal starts once more. The order of equal entries does not matter, since their widths are only summed.

As an example, take six bytes of two-byte letters whose glyphs arrive with clusters 4, 2 and 0 and advances 500, 600 and 550. The collected entries are the initial zero entry at offset 0, followed by those three. After sorting and merging they are 550 at 0, 600 at 2 and 500 at 4. The characters start at 0, 550 and 1150 font units, and the run is 1650 wide. The map leads to the same sums today, so only the scaling differs.

The entry at offset 0 has to stay. It gives the first characters a place even when no glyph names that offset, and it also covers a run without glyphs. Putting it first in the vector does the job of try_emplace, because a glyph with cluster 0 directly after it is added to it. The closing entry at text.size() is no longer needed: it has no width and no characters, and the last cluster can simply take the end of the text as its limit.

The vector of character starts can go as well. It exists so that lower_bound can find how many characters begin before the next cluster, but the clusters are visited in ascending order, so one forward walk over the text gives the same count. count_characters steps with utf8_sequence_at(...).valid exactly as character_starts does, so an invalid sequence remains one character. That step is at least one byte, so the walk always advances.

A cluster may begin inside what this code counts as one character, for instance when the shaper reports separate replacement glyphs for the bytes of a broken sequence. The walk has then already passed the cluster's limit, the count is zero, and no position is produced, while the cluster's width still moves the pen. The present code behaves the same way, because end equals next there. The division by the count happens only inside the loop, so it never sees zero.

Sharing a cluster's width among its characters keeps its formula: the scaled width times the index, divided by the count, on top of the cluster's start. For a run that is one cluster the start is zero in both versions, so nothing moves at all. If a face shapes "ffi" as a single ligature of 833 units with 1000 units per em, at size 600 the characters start at about 0, 333.2 and 666.4 and the width is about 999.6, before and after.

For empty text the only cluster is the zero entry, the count is zero, and the single value pushed at the end is 0, as today. For text without any glyphs, every character gets 0 and so does the width. Reserving text.size() + 1 doubles is always enough, since each character takes at least one byte. It wastes some space for multi-byte scripts, which I accept in exchange for a single allocation of the result.

A test should pin that a zero-advance last character starts exactly at positions.back(), compared with plain equality, on a run long enough to gather rounding under the old sum. A right-to-left run, a ligature and a broken sequence should keep their counts and their proportions. Because starts after the first cluster may change in the last bits, any check elsewhere that compares them bit for bit has to be looked at; checks through EXPECT_DOUBLE_EQ probably absorb the change on short runs.

@@ -2,8 +2,9 @@
  * Shapes text with HarfBuzz and turns the result into character positions. shape_text goes through
  * the face's shaping cache, giving it shape_run as the way to make a run. shape_run uses a buffer
  * belonging to the calling thread and copies the glyphs out, so its result does not depend on that
- * buffer. cluster_advances adds the glyph advances up by cluster and spreads each cluster's width
- * over its characters.
+ * buffer. cluster_widths adds the glyph advances up by cluster, in whole font units.
+ * cluster_advances walks the text along those clusters and spreads each cluster's width over its
+ * characters; it scales only finished sums, so no rounding gathers along a run.
  */
 #include "media/fonts/shape_text.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/broken_invariant.hpp"
 #include "base/utf8.hpp"
@@ -46,8 +48,8 @@
     thread_local ThreadShapingBuffer buffers;
     hb_buffer_t* buffer = buffers.fresh();
     const int length = static_cast<int>(text.size());
-    // With offset 0 and the full length, the clusters come back as byte offsets into text, which
-    // cluster_advances relies on.
+    // With offset 0 and the full length, the clusters come back as byte offsets into text.
+    // cluster_advances compares them with the offsets of its own walk over the same text.
     hb_buffer_add_utf8(buffer, text.data(), length, 0, length);
     // Clearing the buffer also dropped its direction and script, and shaping needs a direction, so
     // they are set anew for each run.
@@ -73,11 +75,45 @@
     return shaped;
 }
 
-// The byte offsets at which the text's characters start.
-std::vector<std::size_t> character_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += utf8_sequence_at(text, at).valid) starts.push_back(at);
-    return starts;
+// The part of a run's advance that belongs to one cluster.
+struct ClusterWidth {
+    std::size_t start;   // byte offset of the cluster in the text
+    std::int64_t width;  // the sum of its glyphs' advances, in font units
+};
+
+// Adds the width to the last entry when that has the same start, otherwise as a new entry.
+void add_width(std::vector<ClusterWidth>& clusters, const ClusterWidth& added) {
+    if (!clusters.empty() && clusters.back().start == added.start) {
+        clusters.back().width += added.width;
+    } else {
+        clusters.push_back(added);
+    }
+}
+
+// The run's clusters by ascending start, each start once; the first is always 0.
+std::vector<ClusterWidth> cluster_widths(const ShapedText& shaped) {
+    std::vector<ClusterWidth> clusters;
+    clusters.reserve(shaped.glyphs.size() + 1);
+    // Gives the first characters an entry even when no glyph names offset 0.
+    clusters.push_back({0, 0});
+    for (const ShapedGlyph& glyph : shaped.glyphs) add_width(clusters, {glyph.cluster, glyph.x_advance});
+    const auto by_start = [](const ClusterWidth& a, const ClusterWidth& b) { return a.start < b.start; };
+    if (std::is_sorted(clusters.begin(), clusters.end(), by_start)) return clusters;
+    // Glyphs that come out right to left name their clusters in descending order. Sorting brings
+    // equal starts together, so they can be added up as neighbours.
+    std::sort(clusters.begin(), clusters.end(), by_start);
+    std::vector<ClusterWidth> merged;
+    merged.reserve(clusters.size());
+    for (const ClusterWidth& cluster : clusters) add_width(merged, cluster);
+    return merged;
+}
+
+// The number of characters that start from `at` up to, but not including, `stop`; `at` moves to
+// the start of the character after them.
+std::size_t count_characters(std::string_view text, std::size_t& at, std::size_t stop) {
+    std::size_t count = 0;
+    for (; at < stop; at += utf8_sequence_at(text, at).valid) ++count;
+    return count;
 }
 
 }  // namespace
@@ -90,41 +126,30 @@
 
 std::vector<double> cluster_advances(const FontFace& face, std::string_view text, std::uint16_t size) {
     const SharedShapedText shaped = shape_text(face, text);
-    // Sorted by byte offset, so the positions follow the order of the text even when glyphs come
-    // out right to left.
-    std::map<std::size_t, std::int64_t> clusters;
-    for (const ShapedGlyph& glyph : shaped->glyphs) clusters[glyph.cluster] += glyph.x_advance;
-    // Gives the first characters an entry even when no glyph names offset 0; for empty text the
-    // result is the single position 0.
-    clusters.try_emplace(0, 0);
-    clusters[text.size()] = 0;
+    const std::vector<ClusterWidth> clusters = cluster_widths(*shaped);
 
-    const std::vector<std::size_t> starts = character_starts(text);
-    const std::size_t n = starts.size();
-    std::vector<double> positions(n + 1, 0.0);
+    std::vector<double> positions;
+    // A character takes at least one byte, so this has room for every start and the run's width.
+    positions.reserve(text.size() + 1);
     // A font-unit length times the scale is 1/7200 inch at the size.
     const double scale = static_cast<double>(size) * 2.0 / static_cast<double>(face.units_per_em);
-    double pen = 0;
-    std::size_t next = 0;  // the first character not yet placed
-    for (auto entry = clusters.begin(); entry != clusters.end(); ++entry) {
-        const double width = static_cast<double>(entry->second) * scale;
-        const auto successor = std::next(entry);
-        std::size_t end = n;
-        if (successor != clusters.end()) {
-            end = static_cast<std::size_t>(
-                std::lower_bound(starts.begin() + static_cast<std::ptrdiff_t>(next), starts.end(), successor->first) -
-                starts.begin());
+    std::int64_t pen = 0;  // in font units, so adding up the clusters is exact
+    std::size_t at = 0;    // the first character not yet placed, as a byte offset
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::size_t stop = i + 1 < clusters.size() ? clusters[i + 1].start : text.size();
+        const std::size_t count = count_characters(text, at, stop);
+        const double start = static_cast<double>(pen) * scale;
+        const double width = static_cast<double>(clusters[i].width) * scale;
+        // When no character starts inside the cluster, count is 0 and the loop is skipped, so the
+        // division never sees zero.
+        for (std::size_t t = 0; t < count; ++t) {
+            positions.push_back(start + width * static_cast<double>(t) / static_cast<double>(count));
         }
-        // When no character starts inside the cluster, end equals next and the loop is skipped, so
-        // the division never sees zero.
-        for (std::size_t t = 0; next + t < end; ++t) {
-            positions[next + t] = pen + width * static_cast<double>(t) / static_cast<double>(end - next);
-        }
-        next = end;
-        pen += width;
+        pen += clusters[i].width;
     }
-    // Taken from the integer total, so it is free of the rounding gathered in pen.
-    positions[n] = static_cast<double>(shaped->advance) * scale;
+    // The total equals pen here and is scaled like every start, so a last character without width
+    // starts exactly at the run's width.
+    positions.push_back(static_cast<double>(shaped->advance) * scale);
     return positions;
 }
 
